The interface font is always the built-in DejaVu Sans, so an installation that needs another typeface has to be rebuilt. Let the environment variable GUI_FONT_FILE name a font file to use instead. If that file cannot be loaded, warn and keep the present font.

At start-up, `main` registers the font from the resource `:/qml/fonts/DejaVuSans.ttf` and, when `QFontDatabase::addApplicationFont` returns an id of 0 or more, makes "DejaVu Sans" the application font. Both the resource path and the family name are literals, so an operator cannot change the typeface without a new build. A site may want one because its script is poorly covered or because its passengers need a more legible face.

I read the choice from the environment. A command-line option would need a change in the parser, and a new settings key would join the stored configuration, which is a bigger commitment than this needs. The variable holds a file rather than a family name, because a file works on a device where the font is not installed system-wide. The family then has to come from `QFontDatabase::applicationFontFamilies`, since the file name says nothing reliable about it. I take the first family the file declares.

The built-in font is still registered and set first, and the chosen one replaces it only once it has loaded. That keeps "DejaVu Sans" available to any QML that asks for it by name, which I have not checked, and it makes the fallback automatic. An unset or empty variable returns early without a warning. A file that yields no family produces one warning with its path, because otherwise a typing mistake would look as if the variable were ignored. That warning may come before the program's log handler is in place, in which case it probably goes to standard error.

With `GUI_FONT_FILE=/opt/fonts/Site.ttf`, where that file declares the family "Site Sans", the application font is "DejaVu Sans" today and becomes "Site Sans". With `GUI_FONT_FILE=/missing.ttf`, it stays "DejaVu Sans" and the warning names `/missing.ttf`. A test should start the program with a valid file, a missing file and no variable, and check the family of `QGuiApplication::font()` each time.

@@ -12,6 +12,22 @@
 #include <QGuiApplication>
 
 #include <csignal>
+
+// The family of the font file that GUI_FONT_FILE names, for a site that needs another typeface
+// than the built-in one; empty when the variable is not set or the file is no usable font.
+static QString chosenFontFamily()
+{
+    const QString file = qEnvironmentVariable("GUI_FONT_FILE");
+    if (file.isEmpty())
+        return QString();
+    const int id = QFontDatabase::addApplicationFont(file);
+    const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+    if (families.isEmpty()) {
+        qWarning().noquote().nospace() << "[Font] Cannot load GUI_FONT_FILE \"" << file << "\"";
+        return QString();
+    }
+    return families.first();
+}
 
 int main(int argc, char** argv)
 {
@@ -54,6 +70,10 @@
 
     if (QFontDatabase::addApplicationFont(QStringLiteral(":/qml/fonts/DejaVuSans.ttf")) >= 0)
         QGuiApplication::setFont(QFont(QStringLiteral("DejaVu Sans")));
+    // The built-in font stays registered and in use unless the chosen one has loaded.
+    const QString chosenFamily = chosenFontFamily();
+    if (!chosenFamily.isEmpty())
+        QGuiApplication::setFont(QFont(chosenFamily));
 
     // The controller lives in `main` until the event loop ends; it is destroyed before the
     // store it reads, and it leaves the window's object tree on its way out.
